When a trackbar or combo box test fails on the messages the dialog received, the output is hard to use. A wrong message count is reported as two bare numbers, and an unexpected notification only as "not empty". The loop over invalid combo box indexes does not say which index failed. A failure in these checks should list the WM_HSCROLL or WM_COMMAND messages that arrived, in order and with readable codes, and should name the index tried. A thumb drag that yields too few messages should also report its coordinates and the slider's size. What the tests accept must stay the same.

These tests mostly check what a dialog was told, and their weak point is what they print when that goes wrong. In the keys test, `ASSERT_EQ(scrolls.size(), 5u)` stops the test on a wrong count, and googletest then prints the expression and the two sizes. The vector that would explain the difference is a local variable, and it is lost when the test returns.

Take the keys test with a trackbar that stops sending `TB_ENDTRACK` on a key release. The comment below the assertion says that each press gives one code and each release adds the end code, so three messages arrive instead of five. Today the failure says 3 against 5, which could equally mean lost key presses. With the list in the output it reads `[0] TB_LINEDOWN`, `[1] TB_LINEUP`, `[2] TB_LINEUP`, and the missing end of tracking is obvious.

The checks for silence are worse. `EXPECT_TRUE(ScrollsOf(dialog.handle).empty())` and the matching check on `Commands(dialog.handle)` can only report that the value was false. Somebody then has to rerun the test under a debugger to learn which notification slipped out. I keep each result in a local variable and attach its description to the same `EXPECT_TRUE`, so the condition itself is unchanged.

The loop over invalid combo box indexes has a different gap. Both of its expectations print the source text, in which the index appears at most as the word `invalid`, and neither gives its value. A trace inside the loop body covers both. I cast the value to `LPARAM` first, because `invalid` is a `WPARAM` and is therefore unsigned. Without the cast, an index of -1 would be printed as 18446744073709551615 on a 64-bit build, and with it the text says -1.

For the scroll messages I want names and not numbers. `Scroll` stores the code as a `WORD`, and few people remember that 8 is `TB_ENDTRACK`. `CodeName` covers the nine `TB_` codes that windows.h defines, 0 to 8. Any other value comes out as `unnamed code` followed by the number, since an unexpected code is exactly what a failing test has to show.

The position needs some care. The comment on `Scroll` says that the high word carries a value only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`. If `DescribeScrolls` printed it for every message, a `TB_LINEDOWN` would read as a move to position 0, and that would send the reader the wrong way. So only those two codes get an `at` part. The sender is printed for all of them, as a raw handle, which can be compared with the handle values googletest prints.

For `WM_COMMAND` the packed `wParam` is the obstacle. In the selection test the expected value is `MAKEWPARAM(kCombo, CBN_SELCHANGE)`. The combo box has id 2003 in the test dialog, so a mismatch shows 67539 in decimal against some other large number. `DescribeCommands` splits the two words, and the correct message reads `CBN_SELCHANGE from control 2003`. If the notification code were dropped, the bare 2003 would appear as code 0 from control 2003.

That last case shows a limit of naming notification codes, because their meaning depends on the class of the sender. windows.h defines three of them, `BN_CLICKED`, `CBN_SELCHANGE` and `EN_CHANGE`, with the distinct values 0, 1 and 0x0300. A combo box that sent code 0 would therefore be listed as `BN_CLICKED`. I accept this, because the control id stands next to the name and makes the mismatch plain. Looking up the class of the sender would be a lot of machinery for a failure text.

I use `SCOPED_TRACE` where several checks follow one snapshot, and a streamed message where there is only one check. In the keys, drag and selection tests the trace stands before the size assertion. It therefore covers that assertion as well as the later checks on single messages. Streaming the same description onto each of those checks would repeat it many times in the source. The cost is that the trace text is built on passing runs too, but the lists are only a few messages long.

Another way would be to compare whole vectors of codes in one `EXPECT_EQ` and let googletest print both sides. That would show the order, but as plain numbers, and it would not show the senders. It also does not fit the drag test, where the number of tracking messages may vary and only the last three are compared. Leaving the existing comparisons alone and adding context around them carries less risk.

The drag test has one more unknown, which is the geometry. The press has to hit the thumb, and the end of the drag is computed from the size of the slider. If the press misses, too few messages may arrive, and the list alone does not say why. So the failure of `ASSERT_GE(scrolls.size(), 3u)` also gives the x of the press, the x of the drag and the slider's width and height. The assertion still has to stop the test, because the subtraction `scrolls.size() - 3` right after it would wrap around for a shorter list.

An empty list needs its own wording. A trace that ended after a heading would look like a truncated log, so both functions say in a full sentence that the dialog received no such message. That is the likely output when a control sends nothing at all, for example when `activated` is no longer connected. The index in front of each entry matters too, because the checks refer to messages as `commands[0]` or by their distance from the end.

The describing functions belong in the unnamed namespace next to `ScrollsOf`, since `Scroll` is local to it. They take the vector that the test already holds and do not ask the recorder again. `ScrollsOf` is documented as a snapshot, and a second call could include messages that arrived after the failing check looked. The only new includes are `<sstream>` and `<string>`.

I do not plan tests for the failure texts themselves. What has to hold is that the conditions are the same as before: a count of exactly 5 for the keys, at least 3 for the drag, exactly 1 for the selection, and empty lists after moves made by the program. The new code only reads vectors and integers and sends nothing to any window, so it cannot change what the recorder holds. A quick manual check is to alter one expected count locally and read the output.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+
+#include <sstream>
+#include <string>
 
 using namespace window_test;
 
@@ -36,6 +39,76 @@
   return scrolls;
 }
 
+// The name windows.h gives a trackbar notification code. Any other code is shown as its number, so
+// that an unexpected one is still reported.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP:
+      return "TB_LINEUP";
+    case TB_LINEDOWN:
+      return "TB_LINEDOWN";
+    case TB_PAGEUP:
+      return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+      return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+      return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+      return "TB_THUMBTRACK";
+    case TB_TOP:
+      return "TB_TOP";
+    case TB_BOTTOM:
+      return "TB_BOTTOM";
+    case TB_ENDTRACK:
+      return "TB_ENDTRACK";
+    default:
+      return "unnamed code " + std::to_string(code);
+  }
+}
+
+// The same for the notification codes of WM_COMMAND. What a code means depends on the class of the
+// sender, so read the name together with the control's id.
+std::string NotificationName(WORD code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    default:
+      return "unnamed code " + std::to_string(code);
+  }
+}
+
+// Failure text for the checks on ScrollsOf: one line per message, in order of arrival. The position
+// is given only for the two codes that carry one; for the others it would look like a real value.
+std::string DescribeScrolls(const std::vector<Scroll>& scrolls) {
+  if (scrolls.empty()) return "The dialog received no WM_HSCROLL.";
+  std::ostringstream text;
+  text << "WM_HSCROLL messages the dialog received:";
+  for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    const Scroll& scroll = scrolls[i];
+    text << "\n  [" << i << "] " << CodeName(scroll.code);
+    if (scroll.code == TB_THUMBTRACK || scroll.code == TB_THUMBPOSITION) text << " at " << scroll.position;
+    text << " from " << static_cast<const void*>(scroll.from);
+  }
+  return text.str();
+}
+
+// Failure text for the checks on Recorder::Commands, with wParam split into its two words.
+std::string DescribeCommands(const std::vector<Seen>& commands) {
+  if (commands.empty()) return "The dialog received no WM_COMMAND.";
+  std::ostringstream text;
+  text << "WM_COMMAND messages the dialog received:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Seen& command = commands[i];
+    text << "\n  [" << i << "] " << NotificationName(HIWORD(command.wParam)) << " from control "
+         << LOWORD(command.wParam);
+  }
+  return text.str();
+}
+
 // sendEvent delivers before it returns, so whatever the key makes the control send is already
 // recorded when the next line runs. It goes straight to the target, which needs no keyboard focus.
 void Key(QWidget* target, QEvent::Type type, int key) {
@@ -72,12 +145,15 @@
     // selection already cleared and prove nothing. With two items the positions are 0 and 1, so 2
     // is the first one past the end.
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    // Signed, so that the first index reads as -1.
+    SCOPED_TRACE("CB_SETCURSEL with index " + std::to_string(static_cast<LPARAM>(invalid)));
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, invalid, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   }
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_TRUE(Recorder::Instance().Commands(dialog.handle).empty());  // none of this was the user
+  std::vector<Seen> commands = Recorder::Instance().Commands(dialog.handle);
+  EXPECT_TRUE(commands.empty()) << DescribeCommands(commands);  // none of this was the user
 }
 
 TEST(ComboBox, UserSelectionNotifiesSelChange) {
@@ -91,6 +167,7 @@
   // checked here.
   emit widget->activated(1);  // the user picked the second item in the list
   std::vector<Seen> commands = Recorder::Instance().Commands(dialog.handle);
+  SCOPED_TRACE(DescribeCommands(commands));
   ASSERT_EQ(commands.size(), 1u);
   // WM_COMMAND from a control has its id in the low word of wParam, the notification code in the
   // high word and its handle in lParam.
@@ -119,7 +196,8 @@
     SendMessageW(trackbar, TBM_SETPOS, TRUE, c.asked);
     EXPECT_EQ(SendMessageW(trackbar, TBM_GETPOS, 0, 0), c.shown) << c.asked;
   }
-  EXPECT_TRUE(ScrollsOf(dialog.handle).empty());  // the program's own moves notify nothing
+  std::vector<Scroll> scrolls = ScrollsOf(dialog.handle);
+  EXPECT_TRUE(scrolls.empty()) << DescribeScrolls(scrolls);  // the program's own moves notify nothing
 }
 
 TEST(Trackbar, KeysNotifyEachMoveAfterThePositionChangedThenTheEndOfTracking) {
@@ -141,6 +219,8 @@
   Key(slider, QEvent::KeyRelease, Qt::Key_Left);
 
   std::vector<Scroll> scrolls = ScrollsOf(dialog.handle);
+  // Set before the count is checked, since a wrong count is where the list is needed most.
+  SCOPED_TRACE(DescribeScrolls(scrolls));
   ASSERT_EQ(scrolls.size(), 5u);
   // Right moves toward the maximum, which the trackbar calls "line down"; left is "line up". Each
   // press gives one code, and a release adds TB_ENDTRACK, so two presses of Left before one
@@ -178,9 +258,12 @@
   QCoreApplication::sendEvent(slider, &release);
 
   std::vector<Scroll> scrolls = ScrollsOf(dialog.handle);
+  SCOPED_TRACE(DescribeScrolls(scrolls));
   // The number of tracking messages may vary, so only the last three are compared. The check must
-  // stop the test, because size() - 3 wraps around for a shorter list.
-  ASSERT_GE(scrolls.size(), 3u);
+  // stop the test, because size() - 3 wraps around for a shorter list. A press that missed the thumb
+  // is a likely cause of one, hence the coordinates and the size.
+  ASSERT_GE(scrolls.size(), 3u) << "pressed at x = " << thumb.x() << " and dragged to x = " << along.x()
+                                << " in a slider of " << slider->width() << " by " << slider->height();
   EXPECT_EQ(scrolls[scrolls.size() - 3].code, TB_THUMBTRACK);
   EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
   EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
